The bitmap tests look at only a few pixels after a copy, a wrap or a drawing. A copy that writes one row too many, or a read-back that makes only the first pixel opaque, would still pass them. Where these tests check the outcome of such an operation, every pixel should be compared exactly, and a bitmap mismatch should name the pixel that differs. Copying an area from an ignored-alpha bitmap into a premultiplied one should also be covered: the copied pixels must arrive opaque and the pixels around them must stay clear. No existing check may get weaker.

The tests build good input. Numbered gives each pixel bytes that name its own column and row, so a pixel taken from the wrong place can be recognised by its value. Apart from the row-by-row comparison in the first test, the checks then use little of that, because they read one to four chosen pixels and leave the others alone. The weakness is therefore in what is compared, and the pictures themselves can stay as they are.

The area copy shows it best. CopyFromBitmap takes the area {3, 4, 4, 2} to (1, 2) in a 6 by 6 bitmap, and the test then looks at (1, 2), (4, 3), (0, 2) and (5, 3). Suppose the copy wrote three rows instead of two. Destination pixel (1, 4) would receive source pixel (3, 6), which is {3, 6, 9, 255}. None of the four checks looks at row 4, so the test would pass. When the whole destination is compared, (1, 4) is expected to be Transparent and the fault shows.

The read-back of an ignored-alpha bitmap has the same problem. The alpha bytes go in as 0, but the test checks only out[3] and the red byte of pixel (2, 1). If the second pixel kept its alpha of 0, out[7] would be 0 and nobody would notice. The rows here are 16 bytes for 4 pixels, so there is no padding, and the expected output is exactly what Numbered(4, 2, 16) returns before the alpha bytes are cleared. One vector comparison then covers all 32 bytes, including the two that are checked today.

For the bitmaps I want one helper that takes a function from (x, y) to the expected pixel. EveryPixel walks the bitmap, compares each pixel through Near with a tolerance of 0, and stops at the first difference. Its message gives the coordinates and then the text that Near already produces with both pixel values. Without the coordinates, a failure in a whole-picture check would be hard to place, and that would be a step back from the present checks, where the source line gives the position.

pixels.h already has MaxDifference, which compares two bitmaps and can report where the worst difference lies. I decide against it here. Each test would first have to build a second bitmap holding the expected picture, probably with the same copy functions that are under test. MaxDifference also takes its loop bounds from the first bitmap only. A function of the coordinates states the expectation directly and depends on nothing in Bitmap except reading the pixels.

A loop over pixels has one trap, which is that it succeeds when there are no pixels. The destination in the area test is created without an ASSERT_TRUE, so after a failed Create only the asserted copy that follows would stop the test before a check that compares nothing. EveryPixel therefore fails at once on an empty bitmap. That keeps it safe wherever it is used, whether or not the test has asserted the bitmap first.

The expected values for numbered pictures come from NumberedAt, which returns {x, y, x + y, 255}. I keep it separate from Numbered instead of letting Numbered call it. If both shared one formula, a mistake in it would change input and expectation together and the tests would stay green. NumberedAt works in int while the picture holds bytes, so the two agree only while the coordinates add up to at most 255. These bitmaps are at most 8 pixels on a side, but the limit belongs in the comment.

In the first test the fresh bitmap is checked at (4, 2) only, and it should be transparent everywhere. I also want a check straight after CopyFromMemory, before anything is read back. At present that copy is judged through CopyToMemory alone, so two opposite mistakes could cancel each other, and a single mistake would not tell which direction is at fault. Reading the bitmap's own pixels separates the two.

In the area test, the picture after the first copy is needed twice, so I keep its expectation in a local lambda. After the single red pixel is uploaded to (5, 5), the expectation is that same picture with only that pixel changed, which shows that the upload leaves its surroundings alone. The area read-back returns two pixels, of which only bytes 0 and 5 are checked today. I write out all eight as literals: 6, 7, 13, 255, 7, 7, 14, 255. They also serve as an anchor that does not go through NumberedAt.

The overlapping copy moves rows 0 to 6 down by one inside the same bitmap. Row 0 must stay as it was, and each later row must hold the old row above it. For (2, 7) this gives {2, 6, 8, 255}, the value checked today, and for (2, 1) it gives {2, 0, 2, 255}. A copy that smears only some rows in the middle would get past those two points but not past the full comparison. I stay with this downward move, since a sideways overlap raises a question of its own.

One documented case has no test of its own among the area copies. The header says that CopyFromBitmap from an Ignore bitmap into a premultiplied one makes the pixels opaque. I add a test whose source has alpha bytes of 0 and copy the area {1, 0, 2, 2} to (2, 1) in a 4 by 3 bitmap. Destination (2, 1) must then be {1, 0, 1, 255}, while (1, 1) stays Transparent. If the alpha byte were carried over, the first would read {1, 0, 1, 0} and fail.

The wrap test has to keep reading the caller's vector, because sharing that memory is its whole point. Going through EveryPixel would read through the wrapper and weaken the test, so I loop over the bytes of memory instead. Clearing to opaque blue gives 255 in bytes 0 and 3 of each pixel and 0 in bytes 1 and 2. The rows are 12 bytes for 3 pixels, so the vector holds no padding that the loop would have to skip. The last test then compares its whole 2 by 2 target, where only (1, 1) has been written.

All of this rests on behaviour that the header states or that the present checks already require at single points, so I expect the tests to pass with the program as it is. I leave one tempting check out: whether CopyToMemory leaves the padding of a wider output buffer untouched. It probably does, but the header does not promise it, and a test should not turn that guess into a rule. The comment at the top also needs a sentence saying that bitmaps are compared in full, so that the next test follows the same habit.

@@ -2,7 +2,8 @@
  * Checks how bitmaps are created, filled, copied, wrapped and drawn, by comparing pixels exactly,
  * with a tolerance of 0. Several tests start from a picture whose bytes name their own column and
  * row, so a copy from the wrong place shows in the values. Others draw the bitmap onto a second
- * one and read that. Pixels are written in the order blue, green, red, alpha.
+ * one and read that. Where a bitmap is checked, every pixel of it is compared, so a stray write
+ * beside the right ones shows too. Pixels are written in the order blue, green, red, alpha.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,35 @@
   return pixels;
 }
 
+// The pixel that Numbered puts at (x, y), stated apart from it so that a slip in one of them
+// shows. The coordinates must add up to at most 255.
+Px NumberedAt(int x, int y) { return {x, y, x + y, 255}; }
+
+// True when every pixel (x, y) of the bitmap is exactly expected(x, y); otherwise names the first
+// one that differs. An empty bitmap has no pixels to compare, so it fails.
+template <typename Expected>
+testing::AssertionResult EveryPixel(const Bitmap& bitmap, Expected expected) {
+  if (!bitmap) return testing::AssertionFailure() << "the bitmap is empty";
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const testing::AssertionResult same = Near(At(bitmap, x, y), expected(x, y), 0);
+      if (!same) return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bitmap, StartsTransparentAndReadsBackWhatWasCopiedIn) {
   Bitmap bitmap = Bitmap::Create(5, 3);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap.Width(), 5);
   EXPECT_EQ(bitmap.Height(), 3);
-  EXPECT_TRUE(Near(At(bitmap, 4, 2), Transparent, 0));
+  EXPECT_TRUE(EveryPixel(bitmap, [](int, int) { return Transparent; }));
 
   // Rows with padding between them (stride larger than width × 4).
   const std::vector<uint8_t> in = Numbered(5, 3, 24);
   ASSERT_EQ(bitmap.CopyFromMemory(in.data(), 24), S_OK);
+  // Checked before the read-back, so that a fault in one direction cannot hide one in the other.
+  EXPECT_TRUE(EveryPixel(bitmap, NumberedAt));
   std::vector<uint8_t> out(5 * 3 * 4);
   ASSERT_EQ(bitmap.CopyToMemory(out.data(), 20), S_OK);
   // Rows start 24 bytes apart going in and 20 coming out, so they are compared one by one, without
@@ -58,15 +78,13 @@
   ASSERT_TRUE(bitmap);
   std::vector<uint8_t> out(4 * 2 * 4);
   ASSERT_EQ(bitmap.CopyToMemory(out.data(), 16), S_OK);
-  // The first pixel's alpha went in as 0. The next check, red of pixel (2, 1), shows that the
-  // colours are kept.
-  EXPECT_EQ(out[3], 255);
-  EXPECT_EQ(out[6 * 4 + 2], in[6 * 4 + 2]);
+  // Every alpha went in as 0 and must come out as 255, with the colours kept: the picture as it
+  // was before its alpha was cleared.
+  EXPECT_EQ(out, Numbered(4, 2, 16));
 
   // Drawn onto a premultiplied bitmap it covers it fully.
   const Bitmap target = Drawn(4, 2, [&](gfx::Canvas& canvas) { canvas.DrawBitmap(bitmap); });
-  // Byte 20 is pixel (1, 1): one row of 16 bytes plus one pixel of 4.
-  EXPECT_TRUE(Near(At(target, 1, 1), {in[20], in[21], in[22], 255}, 0));
+  EXPECT_TRUE(EveryPixel(target, NumberedAt));
 }
 
 TEST(Bitmap, CopiesAreasBetweenBitmapsAndInMemory) {
@@ -74,28 +92,43 @@
   Bitmap source = Bitmap::FromMemory(in.data(), 32, 8, 8, AlphaMode::Premultiplied);
   Bitmap dest = Bitmap::Create(6, 6);
   // The area is x, y, width, height. It lands on columns 1 to 4 of rows 2 and 3, so (4, 3) comes
-  // from source (6, 5), while (0, 2) and (5, 3) lie just outside and stay clear.
+  // from source (6, 5), and everything around it stays clear.
   ASSERT_EQ(dest.CopyFromBitmap(1, 2, source, PixelRect{3, 4, 4, 2}), S_OK);
-  EXPECT_TRUE(Near(At(dest, 1, 2), {3, 4, 7, 255}, 0));
-  EXPECT_TRUE(Near(At(dest, 4, 3), {6, 5, 11, 255}, 0));
-  EXPECT_TRUE(Near(At(dest, 0, 2), Transparent, 0));
-  EXPECT_TRUE(Near(At(dest, 5, 3), Transparent, 0));
+  const auto copied = [](int x, int y) {
+    return x >= 1 && x <= 4 && y >= 2 && y <= 3 ? NumberedAt(x + 2, y + 2) : Transparent;
+  };
+  EXPECT_TRUE(EveryPixel(dest, copied));
 
   // Area read-back and area upload.
-  uint8_t two[2 * 4];
-  ASSERT_EQ(source.CopyToMemory(PixelRect{6, 7, 2, 1}, two, 8), S_OK);
-  EXPECT_EQ(two[0], 6);
-  EXPECT_EQ(two[4 + 1], 7);
+  std::vector<uint8_t> two(2 * 4);
+  ASSERT_EQ(source.CopyToMemory(PixelRect{6, 7, 2, 1}, two.data(), 8), S_OK);
+  EXPECT_EQ(two, (std::vector<uint8_t>{6, 7, 13, 255, 7, 7, 14, 255}));
   const uint8_t red[4] = {0, 0, 200, 200};
   ASSERT_EQ(dest.CopyFromMemory(PixelRect{5, 5, 1, 1}, red, 4), S_OK);
-  EXPECT_TRUE(Near(At(dest, 5, 5), {0, 0, 200, 200}, 0));
+  // Only the corner pixel changes.
+  EXPECT_TRUE(EveryPixel(dest, [&](int x, int y) {
+    return x == 5 && y == 5 ? Px{0, 0, 200, 200} : copied(x, y);
+  }));
 
   // Overlapping copy inside one bitmap moves rows without smearing.
   ASSERT_EQ(source.CopyFromBitmap(0, 1, source, PixelRect{0, 0, 8, 7}), S_OK);
-  // Row 7 must hold the old row 6. Copying from the top down in place would carry row 0 all the
-  // way and give {2, 0, 2, 255} here.
-  EXPECT_TRUE(Near(At(source, 2, 7), {2, 6, 8, 255}, 0));
-  EXPECT_TRUE(Near(At(source, 2, 1), {2, 0, 2, 255}, 0));
+  // Row 0 stays and each later row holds the old row above it. Copying from the top down in place
+  // would carry row 0 all the way and give {2, 0, 2, 255} at (2, 7) instead of {2, 6, 8, 255}.
+  EXPECT_TRUE(EveryPixel(source, [](int x, int y) { return NumberedAt(x, y == 0 ? 0 : y - 1); }));
+}
+
+TEST(Bitmap, CopyingFromIgnoredAlphaMakesPixelsOpaque) {
+  std::vector<uint8_t> in = Numbered(4, 3, 16);
+  for (size_t i = 3; i < in.size(); i += 4) in[i] = 0;
+  const Bitmap source = Bitmap::FromMemory(in.data(), 16, 4, 3, AlphaMode::Ignore);
+  ASSERT_TRUE(source);
+  Bitmap dest = Bitmap::Create(4, 3);
+  // Lands on columns 2 and 3 of rows 1 and 2, so (2, 1) comes from source (1, 0). The alpha of 0
+  // must not come along, and the pixels around the area must not turn opaque.
+  ASSERT_EQ(dest.CopyFromBitmap(2, 1, source, PixelRect{1, 0, 2, 2}), S_OK);
+  EXPECT_TRUE(EveryPixel(dest, [](int x, int y) {
+    return x >= 2 && y >= 1 ? NumberedAt(x - 1, y - 1) : Transparent;
+  }));
 }
 
 TEST(Bitmap, RefusesAreasOutsideAndEmptyBitmaps) {
@@ -126,8 +159,9 @@
   canvas.Clear({0, 0, 1, 1});
   ASSERT_EQ(canvas.EndDraw(), S_OK);
   // The result is read from the caller's vector without any copy back, and only after EndDraw.
-  EXPECT_EQ(memory[0], 255);  // blue in the first byte
-  EXPECT_EQ(memory[3], 255);
+  // Opaque blue: bytes 0 and 3 of each pixel are full, green and red are 0.
+  for (size_t i = 0; i < memory.size(); ++i)
+    EXPECT_EQ(memory[i], i % 4 == 0 || i % 4 == 3 ? 255 : 0) << "byte " << i;
   EXPECT_FALSE(Bitmap::Wrap(memory.data(), 10, 3, 2, AlphaMode::Premultiplied));  // stride not whole pixels
 }
 
@@ -137,8 +171,9 @@
   // Comes after the last direct write and before the drawing that has to show it.
   picture.MarkDirty();
   const Bitmap target = Drawn(2, 2, [&](gfx::Canvas& canvas) { canvas.DrawBitmap(picture); });
-  EXPECT_TRUE(Near(At(target, 1, 1), {10, 20, 30, 255}, 0));
-  EXPECT_TRUE(Near(At(target, 0, 1), Transparent, 0));
+  EXPECT_TRUE(EveryPixel(target, [](int x, int y) {
+    return x == 1 && y == 1 ? Px{10, 20, 30, 255} : Transparent;
+  }));
 }
 
 }  // namespace
